The schedule is put together by hand in more places than it should be. A job tank's columns are named in one function and read back by number in another, so a column added or moved in one place silently puts values in the wrong fields. The schedule table and the schedule window also each pair tanks with their models and expand them into units separately, so the report and the window can drift apart. Please rework this so that each tank column is described once and both outputs draw on the same units. Table contents, window rows, their order and error behaviour must stay as they are.

The schedule code rests on two agreements that only comments hold together. The first is the order of the tblJobData columns. tankColumns builds the column names for the SELECT, and tankOf reads the result with q.value(0), q.value(1) and so on. A comment in each function refers to the order in the other. The compiler checks none of this, and a mismatch raises no error, because every field accepts whatever QVariant arrives.

The arithmetic makes the agreement more fragile than it looks. There are seven fixed columns, then one tag column per tagged unit, then JobID. tankOf reads the tag of unit n at 6 + n and JobID at 7 + kTaggedUnits. With kTaggedUnits equal to 10, the tags stand at positions 7 to 16 and JobID at 17. Both expressions depend on there being exactly seven columns in front of the tags.

Suppose someone adds an eighth fixed column after SOTMax and forgets tankOf. The new column then stands at position 7, TagID01 to TagID10 at 8 to 17, and JobID at 18. The present tankOf would put the new column's value into tags[0] and TagID09 into tags[9], and it would take TagID10 as the job ID. The SELECT is valid and nothing throws, but the schedule shows wrong tags.

The second agreement is between the two consumers. fillScheduleTable reads the tanks, builds a parallel list called modelOf, and walks both by index with an inner loop over unitTags. scheduleList reads the tanks, looks up each model inside its own loop, and has its own inner loop over unitTags. They give the same units today, but only because the same steps are written twice. A rule about which tanks or units belong on the schedule, if added in these loops, would have to go into both functions, and forgetting one would leave the schedule window and the report showing different units.

For the columns I want each name to stand beside the code that stores its value. A small struct, TankColumn, holds the name and a std::function that puts a QVariant into a ScheduleTank. tankColumns returns the list of these, tankSelect joins their names into the statement, and tankOf walks the same list and passes value i to column i. The position still exists, but it comes from one list on both sides, so the two sides cannot disagree.

The obvious alternative is to keep the string list and let tankOf read by field name through QSqlQuery. That removes the arithmetic, but every name is then written twice, and a misspelt or unselected name gives an invalid QVariant instead of a failure. Such a value would look like a missing one. With the single list, a misspelt name reaches the SELECT, where the database should refuse it, and a column cannot be selected without also being stored.

I choose std::function over a plain function pointer because of the tag columns. Their step has to know which unit it serves, so its lambda captures unit, and a capturing lambda does not convert to a function pointer. The list is a function-local static, so it is built on first use and then shared by every row. The indirect calls cost little next to reading the row from SQLite.

The order of the list no longer matters, so I put JobID beside the other identifying columns instead of after the tags. In the new list JobID is at position 3, the four limits are at 4 to 7 and the tags follow at 8 to 17. Since tankOf takes the position from the list, jobId still receives the JobID value and tags[0] still receives TagID01. If the hypothetical extra column goes after SOTMax now, the tags move to 9 to 18 and each one still arrives in its own slot.

The conversions have to stay exactly as they are. TankID, ModelNo and JobID go through textValue, so Null becomes empty text. Qty goes through unitCount, which gives no unit for a Null, a text or a negative count. The four limits and the tags are stored as raw QVariant values, because later code needs to tell a Null from a real value. The WHERE clause and ORDER BY rowid do not change either, so the tanks come in the same order.

For the units I add two steps that both consumers call. tanksWithModels reads the job's tanks and pairs each with its model, using one ScheduleModels for the whole job. forEachUnit walks those pairs and calls a visitor once per tag, with the tank, the model and the tag together in a ScheduleUnit. Keeping reading and walking apart matters for fillScheduleTable, which must finish every read before it deletes anything. A single function that read and visited as it went would run catalog queries inside the open transaction, and a catalog error would then arrive only after the write had started.

I could instead have fillScheduleTable work from the rows that scheduleList returns, but those are display texts. The window's volume is already formatted, whereas the table takes the number, or a Null double when the volume is unknown. The table also takes the application code, which a window row does not carry. The common ground is the unit with its tank and model, so that is what I share, and each consumer keeps its own formatting.

ScheduleUnit holds references, which avoids copying a tank with its tags for each unit. That is safe because the pairs and the tag outlive each visitor call, and neither visitor keeps the ScheduleUnit. In scheduleList the pairs are a temporary passed straight to forEachUnit, and it lives until that full expression ends. In fillScheduleTable they are a local variable declared before the transaction. An exception from cn.exec passes through forEachUnit untouched, so the transaction still rolls back.

As an example, take a job with one tank J7.2, Qty 2, no stored tags and a model whose volume is unknown. The present code inserts two rows, tagged J7.2.1 and J7.2.2, both with a Null TankVol, and scheduleList gives two rows with the same tags and an empty volume. The new code gives exactly the same, because both functions receive those two units from forEachUnit. With Qty 0 neither function produces a row. Without a job ID the list of pairs is empty, so fillScheduleTable only runs the DELETE and commits. The number of write statements stays the same too, which matters because the program has tests that interrupt a fill partway.

A test should store a different value in every tank column, including all ten tags, and check each field of the result of scheduleTanks, since a swapped column would show up there. A second should fill the table for a job with several tanks, one with more than ten units and one without a model, and compare the TagID values in order with the first column of scheduleList. The existing callers keep compiling as they are, because no public signature changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a job's schedule from two sources: its tanks, read in stored order from the user file,
  * and each tank's model, read from the system catalog through a ScheduleModels cache. unitTags
- * then expands every tank into one line per physical unit. fillScheduleTable does all reads first
- * and then replaces tblSchedule inside one transaction. scheduleList turns the same units into the
+ * then expands every tank into one line per physical unit. fillScheduleTable and scheduleList share
+ * both steps: tanksWithModels reads the job and forEachUnit walks its units. fillScheduleTable does
+ * all reads first and then replaces tblSchedule inside one transaction. scheduleList turns the same
+ * units into the
  * window's text columns through scheduleListRow, which blanks the limits that tankLimits says the
  * tank lacks. Both the FillScheduleTable procedure and the shell command of that name take the job
  * from the registry context.
@@ -19,6 +21,7 @@
 #include "shell/registrycontext.h"
 
 #include <QSqlRecord>
+#include <functional>
 
 namespace selection {
 
@@ -39,37 +42,82 @@
     return t.isEmpty() ? t : t + unit;
 }
 
-// The columns a schedule reads of a job tank, in the order tankOf takes them.
-QString tankColumns() {
-    // tankOf reads these columns by position, so any change to this order must be made there too.
-    QStringList columns = {QStringLiteral("TankID"), QStringLiteral("ModelNo"), QStringLiteral("Qty"),
-                           QStringLiteral("SOPMin"), QStringLiteral("SOPMax"),  QStringLiteral("SOTMin"),
-                           QStringLiteral("SOTMax")};
-    // Unit n's tag field follows the seven fixed columns, at position 6 + n; JobID comes right
-    // after the last tag, at 7 + kTaggedUnits.
-    for (int unit = 1; unit <= kTaggedUnits; ++unit) columns << tagField(unit);
-    columns << QStringLiteral("JobID");
-    return columns.join(QStringLiteral(", "));
-}
+// A column the schedule reads of a job tank, with the step that stores its value in the tank.
+struct TankColumn {
+    QString name;
+    std::function<void(ScheduleTank&, const QVariant&)> store;
+};
 
 // Null becomes empty text; any other value is taken as its string.
 QString textValue(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Every column of a job tank that the schedule reads. tankSelect and tankOf both follow this list,
+// so a column is added, moved or dropped here alone.
+const QList<TankColumn>& tankColumns() {
+    static const QList<TankColumn> columns = [] {
+        QList<TankColumn> list = {
+            {QStringLiteral("TankID"), [](ScheduleTank& t, const QVariant& v) { t.tankId = textValue(v); }},
+            {QStringLiteral("ModelNo"), [](ScheduleTank& t, const QVariant& v) { t.modelNo = textValue(v); }},
+            // qty bounds the loop in unitTags, so a quantity of zero or less produces no schedule
+            // lines for the tank.
+            {QStringLiteral("Qty"), [](ScheduleTank& t, const QVariant& v) { t.qty = unitCount(v); }},
+            {QStringLiteral("JobID"), [](ScheduleTank& t, const QVariant& v) { t.jobId = textValue(v); }},
+            {QStringLiteral("SOPMin"), [](ScheduleTank& t, const QVariant& v) { t.sopMin = v; }},
+            {QStringLiteral("SOPMax"), [](ScheduleTank& t, const QVariant& v) { t.sopMax = v; }},
+            {QStringLiteral("SOTMin"), [](ScheduleTank& t, const QVariant& v) { t.sotMin = v; }},
+            {QStringLiteral("SOTMax"), [](ScheduleTank& t, const QVariant& v) { t.sotMax = v; }},
+        };
+        for (int unit = 1; unit <= kTaggedUnits; ++unit)
+            list << TankColumn{tagField(unit),
+                               [unit](ScheduleTank& t, const QVariant& v) { t.tags[size_t(unit - 1)] = v; }};
+        return list;
+    }();
+    return columns;
+}
+
+// ORDER BY rowid keeps the tanks in the order the file stores them.
+QString tankSelect() {
+    QStringList names;
+    for (const TankColumn& column : tankColumns()) names << column.name;
+    return QStringLiteral("SELECT %1 FROM tblJobData WHERE JobID = ? ORDER BY rowid")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Takes the current row of a tankSelect query.
 ScheduleTank tankOf(const QSqlQuery& q) {
     ScheduleTank t;
-    t.tankId = textValue(q.value(0));
-    t.modelNo = textValue(q.value(1));
-    // qty bounds the loop in unitTags, so a quantity of zero or less produces no schedule lines
-    // for the tank.
-    t.qty = unitCount(q.value(2));
-    t.sopMin = q.value(3);
-    t.sopMax = q.value(4);
-    t.sotMin = q.value(5);
-    t.sotMax = q.value(6);
-    // The positions match tankColumns: tag columns start at index 7 for unit 1.
-    for (int unit = 1; unit <= kTaggedUnits; ++unit) t.tags[size_t(unit - 1)] = q.value(6 + unit);
-    t.jobId = textValue(q.value(7 + kTaggedUnits));
+    const QList<TankColumn>& columns = tankColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) columns[i].store(t, q.value(int(i)));
     return t;
+}
+
+struct TankWithModel {
+    ScheduleTank tank;
+    ScheduleModel model;
+};
+
+// One physical unit, valid only during the visit that forEachUnit makes with it.
+struct ScheduleUnit {
+    const ScheduleTank& tank;
+    const ScheduleModel& model;
+    const QString& tag;
+};
+
+// All that a job's schedule reads, from both database files.
+QList<TankWithModel> tanksWithModels(const QString& jobId) {
+    const QList<ScheduleTank> tanks = scheduleTanks(jobId);
+    // One ScheduleModels serves the whole loop, so tanks that share a model read it once.
+    ScheduleModels models;
+    QList<TankWithModel> out;
+    for (const ScheduleTank& t : tanks) out << TankWithModel{t, models.find(t.modelNo)};
+    return out;
+}
+
+// Visits every unit in schedule order: tank by tank, each tank's units from 1 to qty.
+template <class F>
+void forEachUnit(const QList<TankWithModel>& tanks, F&& visit) {
+    for (const TankWithModel& t : tanks)
+        for (const QString& tag : t.tank.unitTags()) visit(ScheduleUnit{t.tank, t.model, tag});
 }
 
 }  // namespace
@@ -115,10 +163,8 @@
 }
 
 QList<ScheduleTank> scheduleTanks(const QString& jobId) {
-    // The statement is built once, on the first call; ORDER BY rowid keeps the tanks in the order
-    // the file stores them.
-    static const QString sql =
-        QStringLiteral("SELECT %1 FROM tblJobData WHERE JobID = ? ORDER BY rowid").arg(tankColumns());
+    // The statement is built once, on the first call.
+    static const QString sql = tankSelect();
     platform::Connection cn(dbConnection(QStringLiteral("User")));
     QList<ScheduleTank> out;
     for (QSqlQuery q = cn.exec(sql, {jobId}); q.next();) out << tankOf(q);
@@ -127,32 +173,24 @@
 
 void fillScheduleTable(const std::optional<QString>& jobId) {
     // Everything is read before the table is touched, so the write is short.
-    QList<ScheduleTank> tanks;
+    QList<TankWithModel> tanks;
     // Without a job the tank list stays empty, so the table is only emptied.
-    if (jobId) tanks = scheduleTanks(*jobId);
-    ScheduleModels models;
-    QList<ScheduleModel> modelOf;
-    // modelOf runs parallel to tanks: index i of one pairs with index i of the other in the write
-    // loop.
-    for (const ScheduleTank& t : tanks) modelOf << models.find(t.modelNo);
+    if (jobId) tanks = tanksWithModels(*jobId);
 
     platform::Connection cn(dbConnection(QStringLiteral("User")));
     // Nothing is committed until the loop ends, so the delete and all the inserts stand or fall
     // together.
     platform::Transaction transaction(cn);
     cn.exec(QStringLiteral("DELETE FROM tblSchedule"));
-    for (qsizetype i = 0; i < tanks.size(); ++i) {
-        const ScheduleTank& t = tanks[i];
-        const ScheduleModel& m = modelOf[i];
+    // Every unit of a tank gets its own row; all of them share the tank ID and the model figures.
+    forEachUnit(tanks, [&cn](const ScheduleUnit& u) {
+        const ScheduleModel& m = u.model;
         // An unknown volume is written as a Null double, not as an invalid QVariant.
         const QVariant volume = m.volume.isValid() ? m.volume : QVariant(QMetaType(QMetaType::Double));
-        // Every unit of a tank gets its own row; all of them share the tank ID and the model
-        // figures.
-        for (const QString& tag : t.unitTags())
-            cn.exec(QStringLiteral("INSERT INTO tblSchedule (TagID, TankID, TankOD, OAL, TankVol, App) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {tag, t.tankId, m.tankOD, m.oal, volume, m.app});
-    }
+        cn.exec(QStringLiteral("INSERT INTO tblSchedule (TagID, TankID, TankOD, OAL, TankVol, App) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {u.tag, u.tank.tankId, m.tankOD, m.oal, volume, m.app});
+    });
     transaction.commit();
 }
 
@@ -175,14 +213,9 @@
 }
 
 QList<QStringList> scheduleList(const QString& jobId) {
-    // One ScheduleModels serves the whole loop, so tanks that share a model read it once.
-    const QList<ScheduleTank> tanks = scheduleTanks(jobId);
-    ScheduleModels models;
     QList<QStringList> rows;
-    for (const ScheduleTank& t : tanks) {
-        const ScheduleModel m = models.find(t.modelNo);
-        for (const QString& tag : t.unitTags()) rows << scheduleListRow(t, m, tag);
-    }
+    forEachUnit(tanksWithModels(jobId),
+                [&rows](const ScheduleUnit& u) { rows << scheduleListRow(u.tank, u.model, u.tag); });
     return rows;
 }
 
